The playing benchmark reports what a block costs as a percentage of its real-time duration, but the standing-transport benchmark reports only the time per iteration, and only for 512-sample blocks. The cost of a standing transport therefore can't be compared directly with that of a playing one, nor judged at the small blocks where the fixed cost weighs most. Let the standing benchmark report the same percent_of_realtime figure, with Still off and on, for blocks of 512 and 32 samples. The playing benchmark must keep its names, its arguments and the meaning of its figure.

ProcessBlockPlaying ends by computing percent_of_realtime: the wall-clock seconds spent in the loop, divided by the seconds of audio that the iterations stand for, times 100. ProcessBlockStanding has no such step. After its loop it only detaches the play head, so its output is the library's time per iteration and nothing else. Its block size is also the literal 512, written once in the call to turnEveryOutputOn and once for the buffer, and its registration varies only the still argument.

This matters because a raw time per block means little for audio code until it is set against the block's deadline. At 48000 Hz a block of 512 samples lasts about 10.67 ms, while a block of 32 samples lasts about 0.67 ms. Work that is done once per block, whatever its length, weighs sixteen times more in the second case. A standing transport probably consists largely of such work when Still is off, since the comment above the benchmark says there is nothing to send then. The 32-sample case is therefore the one I most want to see, and today the standing benchmark can't run it.

The smallest step would be to copy the time reading and the final division into ProcessBlockStanding. I decide against that, because the two figures are only worth comparing if they are computed in the same way, and two copies of the formula can drift apart. I put the measurement into one small class in the anonymous namespace instead. It reads steady_clock when it is created, knows the block size, and writes the counter when it is asked to report. Each benchmark then creates it just before its loop and reports right after it.

The sample rate belongs in one place for the same reason. It is now a local constant in ProcessBlockPlaying, while turnEveryOutputOn writes 48000 twice on its own: in the start position and in setPlayConfigDetails. If the constant or the rate in setPlayConfigDetails changed without the other, the percentage would be wrong without any error. One sampleRate constant for the whole file serves the setup and the formula alike. The start position becomes 3600 times that constant converted to juce::int64, which is the type TestPlayHead stores, and the value is still 172,800,000 samples.

I also considered timing every block separately and reporting the slowest one. That would put two clock reads into each iteration, which would distort the very small times measured at 32 samples, and it would change what the playing benchmark measures. The average over the whole loop is what percent_of_realtime already means, so I keep to it.

An example shows the difference. Suppose the standing benchmark runs 1000 iterations at 512 samples and the loop takes 0.02 s. Today the output says only that a block takes 20 µs. With the counter, the audio duration is 512,000 samples divided by 48000, about 10.67 s, and the figure is 0.1875 per cent. Suppose 1000 iterations at 32 samples take 0.005 s. Each block is then four times cheaper, at 5 µs, but the audio lasts only about 0.67 s, so the share is 0.75 per cent. The time per iteration alone would make the smaller block look like the better case. These times are only assumed for the arithmetic.

For the playing benchmark, the same inputs give the same figure before and after. The clock is still read first immediately before the loop and again immediately after it, before setPlayHead (nullptr), so detaching the play head stays outside the measured time. The number of iterations is still read once the loop has ended, when it is final. Its registration stays as it is.

The standing benchmark's arguments need some care, because they become part of its reported name. I keep still as the first argument and add block as the second, although ProcessBlockPlaying puts block first. The existing name ProcessBlockStanding/still:0 then remains the beginning of the new names, so a filter that matches on it still finds the benchmark, and now selects both block sizes. A comparison by full name against saved results would no longer match for the standing cases. That is the one visible cost of the extra argument, and I accept it.

The comment at the top of the file speaks only of playing, and it promises the cost as a share of the block's real-time duration. Once the standing cases report that share too, the comment should name them as well. The comment above ProcessBlockStanding also gains a word on the block sizes.

There is no pass or fail check to add, since a benchmark reports figures and a threshold would depend on the machine. What has to be checked by running it is that four standing cases appear, still 0 and 1 at 512 and at 32 samples, each with a percent_of_realtime counter. The four playing cases should appear under their present names. It is also worth confirming by hand, for one standing case, that the counter agrees with the wall-clock time per iteration divided by the block's duration.

@@ -1,6 +1,6 @@
-// The cost of one audio block while playing with LTC, MTC and Art-Net on, as a share of
-// the block's real-time duration: at the chosen 25 fps, and following a project whose host
-// reports 25 fps and a start time.
+// The cost of one audio block with LTC, MTC and Art-Net on, as a share of the block's
+// real-time duration: while playing at the chosen 25 fps, while following a project whose
+// host reports 25 fps and a start time, and while the transport stands.
 #include "processor/PluginProcessor.h"
 #include "support/TestPlayHead.h"
 
@@ -18,11 +18,36 @@
     std::unique_ptr<MidiOutputPort> openDevice (const juce::String&) override { return nullptr; }
 };
 
+/** The sample rate every benchmark here runs at. */
+constexpr double sampleRate = 48000.0;
+
+/** Times a benchmark's loop, from its own creation on, against the audio the loop stands for. */
+class RealtimeShare final
+{
+public:
+    explicit RealtimeShare (int samplesPerBlock)
+        : blockSize (samplesPerBlock) {}
+
+    /** Reports the wall-clock seconds of processing per second of audio, in per cent. To be
+        called right after the loop, when the number of iterations is final.
+    */
+    void reportTo (benchmark::State& state) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
+        state.counters["percent_of_realtime"] = 100.0 * elapsed.count() / audioSeconds;
+    }
+
+private:
+    const int blockSize;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
 /** At 25 fps with LTC, MTC and Art-Net on, through the play head given. */
 void turnEveryOutputOn (TimeCodeGeneratorAudioProcessor& processor, TestPlayHead& playHead, int blockSize)
 {
-    playHead.timeInSamples = 3600 * 48000;
-    processor.setPlayConfigDetails (0, 2, 48000.0, blockSize);
+    playHead.timeInSamples = (juce::int64) (3600 * sampleRate);
+    processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
     processor.setPlayHead (&playHead);
     processor.chooseFrameRate (1);
     processor.change (&Settings::ltcenabled, true);
@@ -33,7 +58,6 @@
 
 void ProcessBlockPlaying (benchmark::State& state)
 {
-    constexpr double sampleRate = 48000.0;
     const auto blockSize = (int) state.range (0);
     const auto followingTheProject = state.range (1) != 0;
 
@@ -52,7 +76,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    const auto started = std::chrono::steady_clock::now();
+    const RealtimeShare realtimeShare (blockSize);
 
     for (auto _ : state)
     {
@@ -61,26 +85,26 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    realtimeShare.reportTo (state);
     processor.setPlayHead (nullptr);
-
-    // Wall-clock seconds of processing per second of audio, in per cent.
-    const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
-    state.counters["percent_of_realtime"] = 100.0 * elapsed.count() / audioSeconds;
 }
 } // namespace
 
 // A standing transport with the same outputs on, with Still off (nothing to send) and on
-// (LTC repeating the standing frame).
+// (LTC repeating the standing frame), at the block sizes of the playing one.
 void ProcessBlockStanding (benchmark::State& state)
 {
+    const auto blockSize = (int) state.range (1);
+
     TimeCodeGeneratorAudioProcessor processor (std::make_shared<NoMidiDestinations>());
     TestPlayHead playHead;
-    turnEveryOutputOn (processor, playHead, 512);
+    turnEveryOutputOn (processor, playHead, blockSize);
     processor.change (&Settings::still, state.range (0) != 0);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+
+    const RealtimeShare realtimeShare (blockSize);
 
     for (auto _ : state)
     {
@@ -88,9 +112,10 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    realtimeShare.reportTo (state);
     processor.setPlayHead (nullptr);
 }
 
-BENCHMARK (ProcessBlockStanding)->ArgName ("still")->Arg (0)->Arg (1);
+BENCHMARK (ProcessBlockStanding)->ArgNames ({ "still", "block" })->Args ({ 0, 512 })->Args ({ 1, 512 })->Args ({ 0, 32 })->Args ({ 1, 32 });
 
 BENCHMARK (ProcessBlockPlaying)->ArgNames ({ "block", "project" })->Args ({ 512, 0 })->Args ({ 512, 1 })->Args ({ 32, 0 })->Args ({ 32, 1 });
